The message benchmark builds its two common-table rows, median and worst, from one row object that is partly overwritten between them. The worst row therefore silently carries over whatever was last set for the median, and anyone adding a field must remember to reset it. Please have each row stated completely and independently, with the figures, texts and order of the rows unchanged, so the report is safe to extend.

After printing its summary line, the reporting code fills a single `bench::Row` for the median: step, engine, `veltMs`, `peakKiB` and note. It emits that row, then assigns step, `veltMs` and note again and emits the same object for the worst latency. The engine and the peak memory of the second row are right only because they are left over from the first. Today that gives correct output, so this is a matter of structure and not of a wrong figure.

The weakness shows as soon as someone extends the report. If the median row gained another figure, such as a statement count, the worst row would repeat it unless somebody remembered to clear it, and nothing in the code would point that out. The assignments also have to be read in sequence to learn what the second row contains. I want each row built from a fresh `bench::Row`, so that a field nobody sets keeps its default.

I put the construction in a small function, `emitLatencyRow`, which takes everything the two rows state and emits one row. Declaring a second `bench::Row` in place would end the carry-over too, but it would repeat the engine and peak assignments and leave two lists of fields to keep in step. A loop over a table of steps and values would be heavier than two calls. The remark that these rows have no baseline moves to the function, since it holds for both of them.

Peak memory needs some care. The present code reads `bench::peakRssKiB()` once, and both rows show that reading. If the new function read it itself, the second reading could be slightly higher, because the process may grow while the first row is formatted and written. I therefore read it once before the two calls and pass it in, so the rows still agree. Nothing else changes: the median row still goes out first, the notes keep their wording and their one-decimal 90% value, and the `std::printf` summary is untouched.

Take sorted latencies of 4, 6 and 50 ms. `at(0.5)` picks index 1, which is 6, and `at(0.9)` rounds 1.8 down to index 1 as well. The present lines emit a row with 6 and the note "median of 3 messages from another process; 9 in 10 within 6.0 ms", then a row with 50 and "worst of 3 messages from another process". The new lines emit the same two rows. With a single latency of 7 ms, both rows carry 7 before and after. This is a benchmark, so I would not add a test for it; a useful check is to run it with `VELT_BENCH_ROWS` naming a file and confirm that each engine contributes two rows, median first, with equal engine and peak fields.

@@ -163,6 +163,20 @@
 public:
     int between(int lo, int) override { return lo; }
 };
+
+// Adds one latency to the benchmarks' common table. There is no baseline: it is a latency, from the
+// other process's commit to this window's chat list. Every row starts from a fresh bench::Row, so
+// no field of one row reaches the next.
+void emitLatencyRow(const QString& step, const QString& engine, double ms, long peakKiB, const QString& note)
+{
+    bench::Row row;
+    row.step = step;
+    row.engine = engine;
+    row.veltMs = ms;
+    row.peakKiB = peakKiB;
+    row.note = note;
+    bench::emitRow(row);
+}
 
 // Runs the whole measurement against one engine. For PostgreSQL the database named in base must
 // already exist; for SQLite the path is filled in here. Returns false when the setup, a row or the
@@ -285,18 +299,13 @@
         const auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
         std::printf("  %zu rows: commit to the chat list showing it: median %.1f ms, 90%% %.1f ms, worst %.1f ms\n",
                     latencies.size(), at(0.5), at(0.9), latencies.back());
-        // No baseline: a latency, from the other process's commit to this window's chat list.
-        bench::Row row;
-        row.step = u"chat message reaching a window"_s;
-        row.engine = engine;
-        row.veltMs = at(0.5);
-        row.peakKiB = bench::peakRssKiB();
-        row.note = u"median of %1 messages from another process; 9 in 10 within %2 ms"_s.arg(latencies.size()).arg(at(0.9), 0, 'f', 1);
-        bench::emitRow(row);
-        row.step = u"chat message, worst"_s;
-        row.veltMs = latencies.back();
-        row.note = u"worst of %1 messages from another process"_s.arg(latencies.size());
-        bench::emitRow(row);
+        // Read once, so that both rows give the same figure.
+        const long peakKiB = bench::peakRssKiB();
+        emitLatencyRow(u"chat message reaching a window"_s, engine, at(0.5), peakKiB,
+                       u"median of %1 messages from another process; 9 in 10 within %2 ms"_s.arg(latencies.size())
+                           .arg(at(0.9), 0, 'f', 1));
+        emitLatencyRow(u"chat message, worst"_s, engine, latencies.back(), peakKiB,
+                       u"worst of %1 messages from another process"_s.arg(latencies.size()));
     }
     return ok && prompter.failures == 0;
 }
